The printing tests barely check which report pages come out and in what order. The range test mostly counts pages, so a range of 3 to 9 that printed the wrong single page would pass. The copies test looks at one position of a collated print, and uncollated copies, or copies of a range, are not tested. Please have the range and copies tests check the full sequence of printed report pages, and cover two uncollated copies of the whole report plus two copies of a page range, both collated and uncollated. Misordered pages are a fault that a page count cannot reveal.

The range test prints four From/To pairs and compares the number of pages in the resulting PDF with an expected number. Only when From is 2 does it look at content, and then it reads just the first page of the file and expects "Page 2 of 3". The copies test prints two collated copies, checks for either 3 or 6 pages, and in the six-page case checks that position 4 holds report page 1. These checks are correct, but they leave most of the output unexamined.

Take the row 3-9, which is cut at the last page. Today its expectation is the count 1, and the content check is skipped because From is not 2. If printing wrongly sent report page 1, the file would still have one page and the test would pass. With the full sequence compared, that file reads as the list 1 while the row expects the list 3, so the test fails and shows both lists. A correct print gives 3 on both sides.

The copies test has the same weakness. A file holding the pages 1 3 2 1 2 3 has six pages and has report page 1 at position 4, so it satisfies both current checks although its first copy is out of order. Compared with the expected sequence 1 2 3 1 2 3, it fails. The Collate option is also set to true there, so nothing in that test says what uncollated output looks like, even though its comment mentions 1 1 2 2 3 3 as the alternative.

The contract for the missing cases is already stated where PrintPreparedReport is declared. Copies that the printer cannot make itself are printed again, the whole range per copy when collated and each page per copy otherwise. Two uncollated copies of the report are therefore 1 1 2 2 3 3. For the range 2-3, collated copies give 2 3 2 3 and uncollated copies give 2 2 3 3. The last two files have the same four pages in number, so only the order can tell them apart, which is why these cases need more than a count.

I want one small helper, PrintedPages, that turns a printed file into the list of report page numbers it holds. It asks PdfPages for the count, extracts the text of each page with PdfText, and takes the number from the page header. The header text is a good marker, because the existing checks already look for "Page 2 of 3" and "Page 1 of 3" in printed files. The pattern keeps the literal total of 3, so replacing those checks does not loosen them: a page with a wrong total is not recognised.

The alternative is to add more checks on single positions, in the manner of the present one for position 4. That would need a loop over positions in each test, or a chosen position per case, and a failure would only say that some text was not found. Comparing two std::vector<int> values covers the count and the order in one expectation, and gtest prints both vectors when they differ. The separate count check and the special case for From equal to 2 then become redundant, since the sequence comparison implies both.

Failure of the external tools must not look like success. PdfPages returns -1 when there is no page count, so the loop in PrintedPages does not run and the result is empty. Every expected sequence has at least one page, so the comparison fails. If a page has no recognisable header, the captured text is empty and toInt gives 0. No report page has that number, so such a page also fails the comparison while keeping its place in the list, which makes the failure message easier to read.

The printer may be able to make copies itself. The present test allows for this through supportsMultipleCopies and expects the document once in that case. I keep that distinction in the new cases: each row carries the sequence for one pass and the sequence for repeated pages, and the printer's answer selects between them. Assuming that the PDF printer always lacks this ability would make the tests depend on something that the current one deliberately leaves open.

The new cases belong in a test of their own, driven by a table like the one in the range test. The existing collated test keeps its name and its scenario and simply gets the stronger expectation. Each row of the new test writes its own file and uses a fresh QPrinter, as the range test does, so no case can read the output of another. The failure message names the range and whether the row is collated, because two rows share the range 2-3.

Nothing about printing itself changes; only what the tests require of it becomes stricter. The expected values follow from the declared behaviour of the copy and range options. The only supporting change is an include of the standard vector header, since this file now uses std::vector directly.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/report/ReportOutput.h"
 #include "tests/platform/report/EngineTestSupport.h"
@@ -40,6 +42,18 @@
 // to standard output, which RunTool returns.
 QString PdfText(const QString& file, int page) {
     return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
+}
+
+// The report page numbers in the order the file holds them, read from the page headers of the
+// three-page report: "Page 2 of 3" gives 2, a page without such a header gives 0. Empty when
+// pdfinfo finds no page count.
+std::vector<int> PrintedPages(const QString& file) {
+    const QRegularExpression header("Page (\\d+) of 3");
+    std::vector<int> out;
+    const int count = PdfPages(file);
+    for (int k = 1; k <= count; ++k)
+        out.push_back(header.match(PdfText(file, k)).captured(1).toInt());
+    return out;
 }
 
 // Three pages: a page header with the page number and a body memo per page.
@@ -117,11 +131,11 @@
 TEST_F(ReportOutputTest, PrintsAllPagesOrTheRange) {
     struct TRow {
         int From, To;
-        int Expected;
+        std::vector<int> Expected;
     };
-    // Each row is From, To and the expected page count: 0-0 prints all three pages, 2-2 prints
-    // one, 2-3 prints two, and 3-9 is cut at the last page and gives one.
-    const TRow rows[] = {{0, 0, 3}, {2, 2, 1}, {2, 3, 2}, {3, 9, 1}};
+    // Each row is From, To and the report pages expected in the file, in order: 0-0 prints all
+    // three pages, and 3-9 is cut at the last page.
+    const TRow rows[] = {{0, 0, {1, 2, 3}}, {2, 2, {2}}, {2, 3, {2, 3}}, {3, 9, {3}}};
     int n = 0;
     for (const TRow& row : rows) {
         QPrinter printer(QPrinter::HighResolution);
@@ -132,12 +146,7 @@
         options.FromPage = row.From;
         options.ToPage = row.To;
         ASSERT_TRUE(PrintPreparedReport(r_.report.PreparedPages(), printer, options));
-        EXPECT_EQ(PdfPages(file), row.Expected) << row.From << "-" << row.To;
-        // A range starting at 2 must put report page 2 first, which shows the range selects pages
-        // rather than only counting them.
-        if (row.From == 2) {
-            EXPECT_TRUE(PdfText(file, 1).contains("Page 2 of 3"));
-        }
+        EXPECT_EQ(PrintedPages(file), row.Expected) << row.From << "-" << row.To;
     }
 }
 
@@ -149,14 +158,40 @@
     options.Copies = 2;
     options.Collate = true;
     ASSERT_TRUE(PrintPreparedReport(r_.report.PreparedPages(), printer, options));
-    // A printer that makes copies itself receives the document once (3 pages); otherwise the pages
-    // are sent twice, 2 × 3 = 6.
-    const int expected = printer.supportsMultipleCopies() ? 3 : 6;
-    ASSERT_EQ(PdfPages(File("copies.pdf")), expected);
-    // Collated output puts page 1 at position 4; uncollated output (1 1 2 2 3 3) would put page 2
-    // there.
-    if (expected == 6) { // collated: 1 2 3 1 2 3
-        EXPECT_TRUE(PdfText(File("copies.pdf"), 4).contains("Page 1 of 3"));
+    // A printer that makes copies itself receives the document once; otherwise the whole document
+    // is sent twice.
+    const std::vector<int> once{1, 2, 3};
+    const std::vector<int> twice{1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(PrintedPages(File("copies.pdf")), printer.supportsMultipleCopies() ? once : twice);
+}
+
+TEST_F(ReportOutputTest, CopiesFollowTheCollateOptionAndTheRange) {
+    struct TRow {
+        int From, To;
+        bool Collate;
+        std::vector<int> Once, Twice;
+    };
+    // Once is the order when the printer makes the copies itself, Twice when the pages are sent
+    // again: uncollated output repeats each page in turn, collated output the whole range.
+    const TRow rows[] = {
+        {0, 0, false, {1, 2, 3}, {1, 1, 2, 2, 3, 3}},
+        {2, 3, false, {2, 3}, {2, 2, 3, 3}},
+        {2, 3, true, {2, 3}, {2, 3, 2, 3}},
+    };
+    int n = 0;
+    for (const TRow& row : rows) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = File(QStringLiteral("order%1.pdf").arg(n++));
+        printer.setOutputFileName(file);
+        TfrxPrintOptions options;
+        options.FromPage = row.From;
+        options.ToPage = row.To;
+        options.Copies = 2;
+        options.Collate = row.Collate;
+        ASSERT_TRUE(PrintPreparedReport(r_.report.PreparedPages(), printer, options));
+        EXPECT_EQ(PrintedPages(file), printer.supportsMultipleCopies() ? row.Once : row.Twice)
+            << row.From << "-" << row.To << (row.Collate ? " collated" : " uncollated");
     }
 }
 
